The large --mergesort test only compares the merged file with what --sort writes, so a fault that both commands share would pass. Please have the tests check the result against the input itself: the right records and letters, longest first, with equal lengths in input order. Cover this on random inputs of a few megabytes at more than one --split size, with length filters, and with a --tmpdir that exists, which must keep a user's file and hold no leftover splits. A small, readable case for the order of equal lengths is wanted too.

The large test runs --mergesort and --sort on the same text and walks the two results together, asserting that Merged[i] == Sorted[i]. It also checks that a second --mergesort run writes an identical file and that the directory holds the expected names. These are good checks of agreement, but agreement is all the record loop establishes.

The weakness is that --sort is the only reference. The two commands probably share the code that reads FASTA and orders records, so a fault in that code would appear in both files in the same way. If both dropped the last letter of a record, Merged[i] and Sorted[i] would still be equal and the loop would pass.

The input already holds enough to derive the answer. Records come out longest first, and records of equal length keep their input order. I infer the second half from the agreement itself: the random input has many equal lengths in different splits, and merging the splits could hardly match one whole sort unless ties followed a fixed rule. Input order is the natural rule, and the table's expected output for short records around a long one probably depends on it too.

So I want a helper, LongestFirst, that takes the parsed input and the two length bounds, keeps the records within them and applies std::stable_sort by descending length. It is a few lines of standard library code and shares nothing with the program. The alternative is to store expected files of several megabytes under the test data, but those would be heavy, and they would have to be produced by the very program under test.

The comparison needs some care with labels. RandomFasta writes a label as r, the record number, a space and then random characters that include further spaces. I do not want this oracle to decide whether a command keeps everything after the first space, so ExpectSameRecords compares the first word of the label and all the letters. The first word is unique to each record, which is enough to pin both identity and position. In the existing test, the full labels are still compared between the two commands.

In that existing test I keep every check and add one: Sorted must match LongestFirst(Input, 0, 0). Since Merged has already been asserted equal to Sorted at that point, this ties both outputs to the input. With the shared fault above, a record of 50 letters written as 49 by both commands passes today, whereas the new comparison stops at that record and reports that its letters differ.

The other half of the work is breadth. I add a table of OrderCase rows, each with a seed, a --split value, the length bounds and an optional temporary directory. RowTest in the shared test header exists for tables whose rows are not CmdCase, so the fixture derives from it and runs through m_R, which leaves the header alone.

Three rows vary only the seed and the split size: 1, 1.5 and 5 megabytes. RandomFasta stops once it has at least 3,500,000 characters, so the first two sizes have to cut the input, while 5 megabytes should hold it whole. The fractional value should be valid, because the option's minimum is probably 1.0 and the program reports fractional values in its refusals.

Two rows use length filters. The random lengths are multiples of 50, so I choose 125 and 1525, which no record can equal. The result therefore does not depend on whether the bounds are inclusive. For records of lengths 0, 50, 150, 1500, 1550 and 150 with those bounds, LongestFirst keeps the 1500 one and then the two 150 ones in input order. With a minimum of 125 and no maximum, it also keeps the 1550 one, and puts it first.

When only a minimum is given, standard error can be checked exactly. ShortWarning counts the records below the minimum and finds the shortest, so the six lengths above give a count of 2 and a shortest of 0. The same function returns an empty string when nothing is below the minimum, so it serves the unfiltered rows as well. The wording has to match the short-sequence warning that the program already prints, and the count must be for the whole input and not for one split.

With a maximum as well, I leave standard error unchecked, as the length_filters row does by passing nullptr there. The wording of a warning about long records would be a guess on my part, and the records written are what that row is for.

The last row covers a --tmpdir that exists, whereas TmpdirMissing covers only a missing one. The test makes the directory with mkdir, which needs sys/stat.h, and puts a user's file named split.0.tmp in it. Temporary names carry the run's own tag, so that file should survive. Afterwards the directory must list exactly that one name with its content unchanged, and the run directory must hold only the input, the output, the two captured streams and the temporary directory.

I also want one case that a person can check by eye, because a failure at record 2,000 of a random file is slow to interpret. The row ties_keep_input_order has y with GG, z with TTTT, b with AC and a with ACGT. The expected output is z, a, y, b. Sorting ties by label would put a before z and b before y, and sorting them by letters would do the same, so either wrong rule fails visibly. No row does this today; the neighbouring rows use a stored file or an empty input.

The comments need to follow. The opening comment describes the large check as the records and order of --sort, which would no longer be the whole story, and the comment above RandomFasta should say that the first word of a label numbers the record, now that a comparison relies on it. The cost is six more runs on inputs of about 3.5 MB, which seems reasonable for a check that no longer trusts one command to vouch for the other.

@@ -1,7 +1,9 @@
 // --mergesort run as a command: the output of a small file (tests/data/mergesort, see
 // its README), the option and input refusals with their messages, temporary files of
 // other runs left alone and none of its own left behind, and on a few megabytes cut
-// into one-megabyte splits, the records and order of --sort.
+// into one-megabyte splits, the records and order of --sort. Random inputs of that size
+// are also held to the order worked out from the input itself (longest first, equal
+// lengths as they came), at several --split sizes, with length filters and in a --tmpdir.
 
 #include "cmd_table.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <random>
 #include <regex>
+#include <sys/stat.h>
 
 namespace
 {
@@ -66,6 +69,11 @@
 	  { { "out.fa", "@mergesort/cuts_maxlen9.fa" }, SPLITS_GONE } },
 	{ "empty_input", { "--quiet", "--mergesort", "empty.fa", "--output", "out.fa" }, 0, "", "",
 	  { { "out.fa", "" } }, { { "empty.fa", "" } } },
+	// Longest first; records of one length stay in the order of the input, not in that
+	// of their labels or letters.
+	{ "ties_keep_input_order", { "--quiet", "--mergesort", "ties.fa", "--output", "out.fa", "--minlen", "1" }, 0, "", "",
+	  { { "out.fa", ">z\nTTTT\n>a\nACGT\n>y\nGG\n>b\nAC\n" }, SPLITS_GONE },
+	  { { "ties.fa", ">y\nGG\n>z\nTTTT\n>b\nAC\n>a\nACGT\n" } } },
 	{ "split_large_warns", { "--quiet", "--mergesort", CUTS, "--output", "out.fa", "--minlen", "0", "--split", "2500" }, 0, "",
 	  "\nWARNING: --split 2500 (2.5Gb) is large, the buffer may not be available on some computers\n\n",
 	  { { "out.fa", "@mergesort/cuts_minlen0.fa" } } },
@@ -146,6 +154,52 @@
 	return v;
 }
 
+// What a sort of Input must write: the records of MinLen to MaxLen letters (MaxLen 0 is
+// no maximum), longest first, equal lengths in the order of the input.
+Records LongestFirst(const Records &Input, size_t MinLen, size_t MaxLen)
+{
+	Records v;
+	for (const Records::value_type &r : Input)
+		if (r.second.size() >= MinLen && (MaxLen == 0 || r.second.size() <= MaxLen))
+			v.push_back(r);
+	std::stable_sort(v.begin(), v.end(),
+	  [](const Records::value_type &a, const Records::value_type &b) { return a.second.size() > b.second.size(); });
+	return v;
+}
+
+std::string FirstWord(const std::string &Label)
+{
+	return Label.substr(0, Label.find(' '));
+}
+
+// The same records in the same order, by the first word of the label and the letters.
+void ExpectSameRecords(const Records &Got, const Records &Want)
+{
+	ASSERT_EQ(Got.size(), Want.size());
+	for (size_t i = 0; i < Got.size(); ++i)
+	{
+		ASSERT_EQ(FirstWord(Got[i].first), FirstWord(Want[i].first)) << "record " << i;
+		ASSERT_TRUE(Got[i].second == Want[i].second) << "letters of record " << i << ", >" << Got[i].first;
+	}
+}
+
+// The warning about the records of in.fa below MinLen, empty if there are none.
+std::string ShortWarning(const Records &Input, size_t MinLen)
+{
+	size_t Count = 0;
+	size_t Shortest = MinLen;
+	for (const Records::value_type &r : Input)
+		if (r.second.size() < MinLen)
+		{
+			++Count;
+			Shortest = std::min(Shortest, r.second.size());
+		}
+	if (Count == 0)
+		return "";
+	return "\nWARNING: " + std::to_string(Count) + " short sequences (--minlen " + std::to_string(MinLen) +
+	  ", shortest " + std::to_string(Shortest) + ") discarded from in.fa\n\n";
+}
+
 std::vector<std::string> DirEntries(const std::string &Dir)
 {
 	std::vector<std::string> Names;
@@ -162,7 +216,8 @@
 
 // About 3.5 MB: labels thick with '>' (so the last '>' of a split buffer is nearly
 // always inside a label), lengths 0 to 2000 in steps of 50 so that equal lengths fall
-// in different splits, letters in lines of random width.
+// in different splits, letters in lines of random width. The first word of a label
+// numbers the record, so it is found again wherever it is written.
 std::string RandomFasta(unsigned Seed)
 {
 	std::mt19937 Rng(Seed);
@@ -222,6 +277,8 @@
 		ASSERT_TRUE(Merged[i] == Sorted[i]) << "record " << i << ": >" << Merged[i].first
 		  << " against >" << Sorted[i].first;
 	EXPECT_TRUE(ReadFile(m_Dir + "/merged.fa") == ReadFile(m_Dir + "/merged2.fa"));
+	// Not only alike: both are the input's records in the right order.
+	ExpectSameRecords(Sorted, LongestFirst(Input, 0, 0));
 
 	const std::vector<std::string> Want = { ".stderr", ".stdout", "in.fa", "merged.fa", "merged2.fa", "sorted.fa" };
 	EXPECT_EQ(DirEntries(m_Dir), Want);
@@ -242,4 +299,79 @@
 	}
 }
 
+// One --mergesort of RandomFasta(Seed), against the order worked out from the input.
+struct OrderCase
+{
+	const char *Name;
+	unsigned Seed;
+	const char *Split;
+	unsigned MinLen;
+	unsigned MaxLen;
+	// A directory to make and give as --tmpdir, nullptr for a run without the option.
+	const char *TmpDir;
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+	*os << c.Name;
+}
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase> &Info)
+{
+	return Info.param.Name;
+}
+
+// The lengths are multiples of 50, so no record has exactly the length of a filter.
+const OrderCase g_OrderCases[] =
+{
+	{ "split_1", 1, "1", 0, 0, nullptr },
+	{ "split_1_5", 2, "1.5", 0, 0, nullptr },
+	{ "split_holds_all", 3, "5", 0, 0, nullptr },
+	{ "minlen", 4, "1", 125, 0, nullptr },
+	{ "minlen_and_maxlen", 5, "1", 125, 1525, nullptr },
+	{ "tmpdir", 6, "1", 0, 0, "tmp" },
+};
+
+class MergeSortOrderTest : public cmdtest::RowTest<OrderCase> {};
+
+TEST_P(MergeSortOrderTest, LongestFirstTiesAsInput)
+{
+	const OrderCase &c = GetParam();
+	const std::string Text = RandomFasta(c.Seed);
+	WriteFile(m_R.m_Dir + "/in.fa", Text);
+
+	std::vector<std::string> Args = { "--quiet", "--mergesort", "in.fa", "--output", "out.fa", "--split", c.Split,
+	  "--minlen", std::to_string(c.MinLen), "--maxlen", std::to_string(c.MaxLen) };
+	std::vector<std::string> Want = { ".stderr", ".stdout", "in.fa", "out.fa" };
+	if (c.TmpDir != nullptr)
+	{
+		const std::string Dir = m_R.m_Dir + "/" + c.TmpDir;
+		ASSERT_EQ(mkdir(Dir.c_str(), 0700), 0);
+		WriteFile(Dir + "/split.0.tmp", "a user's file\n");
+		Args.push_back("--tmpdir");
+		Args.push_back(c.TmpDir);
+		Want.push_back(c.TmpDir);
+	}
+
+	const RunResult r = m_R.Run(Args);
+	ASSERT_EQ(r.Status, 0) << r.Err;
+	const Records Input = ParseFasta(Text);
+	// What is said of long records is not checked here.
+	if (c.MaxLen == 0)
+		EXPECT_EQ(r.Err, ShortWarning(Input, c.MinLen));
+	ExpectSameRecords(ParseFasta(ReadFile(m_R.m_Dir + "/out.fa")), LongestFirst(Input, c.MinLen, c.MaxLen));
+
+	// No split is left, and a user's file beside them is as it was.
+	EXPECT_EQ(DirEntries(m_R.m_Dir), Want);
+	if (c.TmpDir != nullptr)
+	{
+		const std::string Dir = m_R.m_Dir + "/" + c.TmpDir;
+		const std::vector<std::string> Kept = { "split.0.tmp" };
+		EXPECT_EQ(DirEntries(Dir), Kept);
+		EXPECT_EQ(ReadFile(Dir + "/split.0.tmp"), "a user's file\n");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeSort, MergeSortOrderTest, ::testing::ValuesIn(g_OrderCases), OrderCaseName);
+
 } // namespace
